When the graph holds components instead of links, adding or moving one object so that it touches a large component floods that whole component again, although contact with one more object cannot take it apart. On a board with a big crowd of touching copper, each small change then costs as much as finding the crowd afresh. A refresh should flood again only the components that held a changed or removed object, plus the changed objects themselves. Components that merely gain contact should be merged without visiting their links. The resulting components and their numbering must stay exactly as they are today.

`update_components` starts by going over the changed copper objects. For each candidate from `near_positions(c)` it reads the candidate's component `k`, and if that component is not yet open and `pairs.touch(c, q)` holds, it sets `open[size_t(k)]` to 1. Every object of an open component then goes into `members`, and `flood_components` finds the components among those members from scratch. So `open` carries two different meanings: a component that may have come apart, and a component that a changed object now touches.

Only the first meaning calls for a flood. `open_components` has already marked the components that held an object that changed or went, and those really may split, because a link inside them may be gone. A component marked by the loop in `update_components` has kept all its objects with the same geometry, so all its internal links still exist. The changed object can attach to it, or tie it to another component, but it cannot divide it. Flooding such a component only rediscovers what its label already says.

The cost matters because this mode exists for copper with too many touching pairs to hold as links. The components are therefore likely to be large, and the one most likely to be touched by a new track is the largest. Adding one track to a crowd of thousands of objects puts the whole crowd into `members`, builds a grid over it, and makes shapes for objects that did not change. The reason for keeping the graph between calls is to avoid that work.

The direct remedy is to stop opening the components that are only touched, and to record the contact as a union of labels. The members become the changed copper objects and the objects of the components that `open_components` marked. They are flooded as before and get labels from `count` upwards. A component outside the flood keeps its old label, which is below `count`. After the flood, each changed copper object looks at its near positions, and where it touches an object whose label is still below `count`, the two labels are joined.

The joins have to be transitive. One changed object may touch two untouched components, and another changed object may touch one of those and a third, so a table holding a single replacement per label would lose part of a chain. A small disjoint-set structure over the labels handles this. It has a parent for each label, it attaches the lighter set under the heavier one, and it halves paths while looking up a root. It can sit in an anonymous namespace in this file, so the class declaration needs no new member.

I considered seeding the flood with one representative of each touched component. That would need the representatives' neighbours to be treated specially inside `flood_components`, which the full build probably relies on in its plain form. Relabelling every object of a component whenever it is joined is also possible, but it costs a pass over the list per join. The final numbering loop already visits every position once, so resolving roots there adds only a lookup per object.

The join loop must run after the flood rather than before it, because a changed object's label is only known then. This order also helps with the work. Two changed objects that touch each other already share a flooded label, so once one of them has joined a component, the other skips that component without a pair test. The loop keeps the current root of the changed object in `own` and compares it with the candidate's root before it calls `pairs.touch`.

The test `k < 0 || k >= count` replaces both the `is_changed` test and the open test of the old loop. A negative label belongs to something that is not copper. A label of `count` or more belongs to a flooded object, which is either a changed object or one from an open component. The flood has already decided every contact among those. What remains is exactly the set of objects that were left out of the flood.

Take three components with labels 0, 1 and 2, and an added track that touches an object of 0 and an object of 2. Here `count` is 3 and nothing is open at first. Under the present lines the loop opens 0 and 2, all their objects join the track in `members`, and the flood gives the lot label 3. Numbering by first position then yields 0 for the merged component and 1 for the old component 1.

Under the new lines `members` holds only the track, which gets label 3. The first touched object of component 0 joins labels 3 and 0, and the first touched object of component 2 joins label 2 to the same set. In the numbering loop the first object of old component 0 resolves to root 3 and gets number 0, component 1 gets number 1, and the objects of old component 2 also resolve to root 3 and get 0. The result is the same, although neither component 0 nor component 2 has been flooded.

A second case is an object that moves out of component 0 and comes to rest against component 1. Component 0 is open because it held the object, so its remaining objects are flooded along with the moved one and may fall into several parts. Component 1 is not open, so it keeps label 1 and is joined to the label of the moved object. If the moved object still touches a part of component 0, the flood has given them one label, and the join brings component 1 into that part only.

The sets need a slot for every label that can occur. The old labels run below `count`, and the flood gives out at most one new label per member. The existing `number` array is sized `size_t(count) + members.size()` on the same assumption, so the sets take the same size. The choice of root within a set does not show in the result, because numbers are still handed out in list order when a root is first met.

The approach relies on the pair test being symmetric, since a contact is now decided only from the changed object's side. The graph is documented to hold components only for objects where that is the case, and the present loop already asks in the same direction. The return value stays true in all cases. `open` is no longer written here, and the caller passes it to `open_components` and then to this function, so I expect nothing to depend on the extra marks. The comments describing which components are flooded have to change with the behaviour.

A test should compare a refreshed graph with a freshly built one through `components()`. It should cover an added object touching one component, one bridging two, two added objects linking three components in a chain, and an object moving from one component to another. To pin down the saving, it can read `reach_index::looked_at()` and `touch_pair_shapes::made()` around a refresh that adds one track to a large component. Both counters should grow by far less than the component's size when the track touches one of its first candidates.

@@ -1,11 +1,13 @@
 // The touch graph of a list whose touching pairs are too many to hold: the
 // components of its copper, found by floods over a grid that takes out what
-// they reach, kept up to date on a change by flooding again only what the
-// change reaches, and the links of one position when asked for.
+// they reach, kept up to date on a change by flooding again only the
+// components that held a changed or gone object and joining those a changed
+// object touches now, and the links of one position when asked for.
 
 #include <QList>
 #include <QVector>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,45 @@
 #include "design/board/touch_graph.h"
 #include "design/board/touch_pair_shapes.h"
 #include "design/records/object_data.h"
+
+namespace {
+
+// Component labels of which some turn out to name one component: the
+// labels joined so far form trees, and the root of a tree stands for all
+// the labels in it.
+class joined_labels {
+public:
+    explicit joined_labels(size_t count) : parent(count), weight(count, 1)
+    {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+    // The label standing for this one; the path to it is halved on the way.
+    int root(int label)
+    {
+        while (parent[size_t(label)] != label) {
+            int &up = parent[size_t(label)];
+            up = parent[size_t(up)];
+            label = up;
+        }
+        return label;
+    }
+    // Joins the trees of two different roots, the lighter one under the
+    // heavier one, and returns the root of both.
+    int join(int a, int b)
+    {
+        if (weight[size_t(a)] < weight[size_t(b)])
+            std::swap(a, b);
+        parent[size_t(b)] = a;
+        weight[size_t(a)] += weight[size_t(b)];
+        return a;
+    }
+
+private:
+    std::vector<int> parent;
+    std::vector<int> weight;  // of a root, the labels in its tree
+};
+
+}  // namespace
 
 // Each copper object not yet in a component starts the next one, in list
 // order, and a flood takes out of the grid every object it reaches.
@@ -84,7 +125,8 @@
 }
 
 // The components the change may take apart: those that held an object
-// that changed or went, as the components were before the change.
+// that changed or went, as the components were before the change. What a
+// changed object touches now can only join components, so it opens none.
 void touch_graph::open_components(const QVector<int> &changed, const QVector<int> &old_to_new, bool same_positions,
                                   std::vector<quint8> &open) const
 {
@@ -107,48 +149,61 @@
 
 // The components after a change, from those before it (carried over to
 // the positions now): the components that held a changed or gone object
-// and those the changed objects touch now are flooded again, from their
-// objects alone; the others stay as they were. No link joins two
-// components, so nothing else can have joined or parted. The components
-// are then numbered again in the order of their first positions.
+// are flooded again together with the changed objects, from those objects
+// alone. The others kept every object and every link, so none of them can
+// have parted: their objects are not flooded, and their labels are joined
+// to that of a changed object that touches them now. No other link is
+// new, so nothing else can have joined. The components are then numbered
+// again in the order of their first positions.
 bool touch_graph::update_components(const QVector<int> &changed, const QVector<bool> &is_changed,
                                     std::vector<quint8> &open)
 {
     touch_pair_shapes pairs(list);
+    const int n = list.size();
+    // The changed copper and what is left of the components it was in.
+    std::vector<int> members;
+    for (int i = 0; i < n; ++i) {
+        const int k = component[size_t(i)];
+        if ((is_changed.at(i) || (k >= 0 && open[size_t(k)])) && shapes[size_t(i)].copper)
+            members.push_back(i);
+    }
+    // The members flooded apart, labelled from count on; the labels below
+    // count are then those of the components that are not flooded.
+    const int count = int(open.size());
+    for (const int i : members)
+        component[size_t(i)] = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!shapes[size_t(i)].copper)
+            component[size_t(i)] = -1;
+    }
+    flood_components(members, count, pairs);
+    // The flood found every link among the members: what is left are the
+    // links from a changed object to a component not flooded. One link
+    // joins the two, and the pairs after it need no test.
+    joined_labels labels(size_t(count) + members.size());
     for (const int c : changed) {
         if (!shapes[size_t(c)].copper)
             continue;
+        int own = labels.root(component[size_t(c)]);
         for (const int q : near_positions(c)) {
             const int k = component[size_t(q)];
-            if (!is_changed.at(q) && k >= 0 && !open[size_t(k)] && pairs.touch(c, q))
-                open[size_t(k)] = 1;
-        }
-    }
-    const int n = list.size();
-    std::vector<int> members;
-    for (int i = 0; i < n; ++i) {
-        const int k = component[size_t(i)];
-        if ((is_changed.at(i) || (k >= 0 && open[size_t(k)])) && shapes[size_t(i)].copper)
-            members.push_back(i);
-    }
-    // The members flooded apart, labelled from count on.
-    const int count = int(open.size());
-    for (const int i : members)
-        component[size_t(i)] = -1;
-    for (int i = 0; i < n; ++i) {
-        if (!shapes[size_t(i)].copper)
-            component[size_t(i)] = -1;
-    }
-    flood_components(members, count, pairs);
+            if (k < 0 || k >= count)
+                continue;
+            const int other = labels.root(k);
+            if (other != own && pairs.touch(c, q))
+                own = labels.join(own, other);
+        }
+    }
     std::vector<int> number(size_t(count) + members.size(), -1);
     int next = 0;
     for (int i = 0; i < n; ++i) {
         int &k = component[size_t(i)];
         if (k < 0)
             continue;
-        if (number[size_t(k)] < 0)
-            number[size_t(k)] = next++;
-        k = number[size_t(k)];
+        const int root = labels.root(k);
+        if (number[size_t(root)] < 0)
+            number[size_t(root)] = next++;
+        k = number[size_t(root)];
     }
     return true;
 }
